The tests for long recordings should cover more of what can go wrong where one read block ends and the next begins. Today one recording puts the "data" tag across the first block boundary, at a single offset. The size after the tag and the samples behind it are not placed across that boundary deliberately. The random "phone" recordings also reach their loudest byte almost at once, so scaling by a peak found late is not really tested. Please cover "voice" and "phone" recordings with these layouts, so that a slip in block-wise reading shows up.

ReadVoiceSamples reads a recording a block at a time, and the result must equal what reading the whole file at once would give. The tests take the block size as kBlock, which is 1 << 20 bytes. A reader of this kind can go wrong wherever something that belongs together falls into two blocks: the four bytes of the tag, the four bytes of the size, or the two bytes of a 16-bit sample. It can also go wrong with a value that depends on the whole recording, such as the peak that "phone" samples are scaled by.

The present check for the tag covers one layout. The filler is kBlock - 2 - 36 - 8 bytes long and stands behind 36 header bytes and an 8-byte chunk head, so "data" starts at kBlock - 2. Two of its letters lie before the boundary and two after it. The size then starts at kBlock + 2 and the samples at kBlock + 6, both wholly in the second block. A reader that joins a split tag correctly but loses part of a split size would pass this check, and so would one that mishandles a tag split one byte against three.

The samples have a similar gap. In a recording with the canonical 44-byte header, the data starts at an even offset and the boundary is even too, so a 16-bit sample is not divided there if blocks are counted from the start of the file. With the tag at kBlock - 9, the samples start at kBlock - 1, and the first sample has its low byte in one block and its high byte in the next. For the samples 1, 2, -1 and 12345 the result must still be those four values. A reader that dropped the stray byte would pair the remaining bytes wrongly.

I therefore let the tag start at each offset from kBlock - 12 to kBlock + 1. At kBlock - 12 the tag and size are complete and the samples begin four bytes before the boundary, so two voice samples lie on each side. At kBlock - 8 the samples begin exactly on the boundary. From kBlock - 7 to kBlock - 5 the size is split, at kBlock - 4 the tag ends on the boundary, and from kBlock - 3 to kBlock - 1 the tag itself is split. The last two offsets put everything in the second block. A sweep is better here than a few chosen offsets, because it leaves no alignment in that range to be forgotten, and fourteen files of about a megabyte per kind are affordable.

The offset kBlock - 2 stays in the range, and the samples still begin with 1 and 2, so the present check is kept and extended. The layout needs a small helper that puts a LIST chunk before the "data" chunk and sizes it for the wanted offset. Its filler is the letter x, so it holds no earlier "data". Some fillers have an odd length without a pad byte, but that is harmless for a reader that searches for the tag instead of walking from chunk to chunk. The reader probably does search, and the existing cases should confirm it.

The "phone" recordings need a separate case for the peak. Over a million random bytes almost certainly hold a full-scale value very early, so a reader that scaled each block by the loudest byte met so far would hardly differ from a correct one. I limit the bytes to 96 through 159 and set only the last one to 0. Relative to a mid-level of 128, the quiet bytes reach 32 at most, while the last byte reaches 128. A running peak would make the first block about four times too loud, whereas phoneReference has the whole recording to take its peak from. That byte has index kBlock + 99 in the data, which puts it in the second block whether blocks are counted from the file's start or from the data's start.

The loop over lengths stays as it is, because it covers sizes around the block size well. The tag sweep becomes a test of its own, since it is about where the chunk lies and not about how long the recording is. Both tests then need kBlock, so the constant moves from the function to the unnamed namespace with the same value. The comment above the long-recording test has to stop mentioning the tag and mention the late peak instead.

Each expectation in the sweep carries the offset in its failure message, so a failure points straight to the alignment that broke. For "voice" the expected samples are written out, and for "phone" they come from phoneReference, as in the length loop. If the reader's block size ever changes, the tests remain correct but lose their aim at the boundary, so kBlock would probably have to follow it. I expect the program to satisfy these cases already, because they only restate the rule that block-wise reading equals whole-file reading.

@@ -253,6 +253,19 @@
     return samples;
 }
 
+// The size of the blocks in which recordings are read.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// The recording with a LIST chunk put before its "data" chunk, just long enough for the "data" tag
+// to start at this offset of the file.
+std::vector<std::uint8_t> withDataTagAt(std::vector<std::uint8_t> bytes, std::size_t offset) {
+    std::vector<std::uint8_t> chunk = bytesOf("LIST");
+    append(chunk, le32(static_cast<std::uint32_t>(offset - 36 - 8)));
+    chunk.resize(offset - 36, 'x');
+    bytes.insert(bytes.begin() + 36, chunk.begin(), chunk.end());
+    return bytes;
+}
+
 std::vector<std::uint8_t> randomBytes(std::size_t n, unsigned seed) {
     std::vector<std::uint8_t> bytes(n);
     std::mt19937 generator(seed);
@@ -262,11 +275,10 @@
 
 } // namespace
 
-// Recordings are read a block at a time; lengths around and across the block size, and a "data"
-// tag lying across a block boundary, read exactly as the whole file would.
+// Recordings are read a block at a time; lengths around and across the block size, and a peak that
+// comes only in a later block, read exactly as the whole file would.
 TEST(ReadVoiceSamples, LongRecordingsReadAsTheWholeFileWould) {
     TempFolder folder;
-    constexpr std::size_t kBlock = std::size_t{1} << 20;
     for (std::size_t length : {kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 7}) {
         const auto data = randomBytes(length, static_cast<unsigned>(length));
         const auto phone = written(folder, "p.wav", test::phoneFile(data));
@@ -285,13 +297,25 @@
         EXPECT_EQ(fold.sums, sums) << length;
     }
 
-    // A chunk before "data" long enough to put the tag across the first block boundary.
-    auto bytes = test::waveFile(1, 32000, 16, {1, 0, 2, 0});
-    std::vector<std::uint8_t> filler(kBlock - 2 - 36 - 8, 'x');
-    std::vector<std::uint8_t> chunk = {'L', 'I', 'S', 'T', 0, 0, 0, 0};
-    writeLE32(&chunk[4], static_cast<std::uint32_t>(filler.size()));
-    chunk.insert(chunk.end(), filler.begin(), filler.end());
-    bytes.insert(bytes.begin() + 36, chunk.begin(), chunk.end());
-    EXPECT_EQ(ReadVoiceSamples(written(folder, "across.wav", bytes), WaveKind::Voice),
-              (std::vector<std::int16_t>{1, 2}));
-}
+    // Quiet bytes up to the last one, which is the peak: the first block is scaled by it too.
+    auto late = randomBytes(kBlock + 100, 11);
+    for (auto& b : late) b = static_cast<std::uint8_t>(96 + b % 64);
+    late.back() = 0;
+    EXPECT_EQ(ReadVoiceSamples(written(folder, "late.wav", test::phoneFile(late)), WaveKind::Phone),
+              phoneReference(late));
+}
+
+// Moving the "data" chunk over the first block boundary a byte at a time puts the boundary inside
+// the samples, inside the size, inside the tag and between them.
+TEST(ReadVoiceSamples, TheDataChunkMayLieAcrossABlockBoundary) {
+    TempFolder folder;
+    const std::vector<std::int16_t> samples{1, 2, -1, 12345};
+    const std::vector<std::uint8_t> phoneBytes{255, 128, 1, 200};
+    for (std::size_t at = kBlock - 12; at <= kBlock + 1; ++at) {
+        const auto voice = written(folder, "v.wav", withDataTagAt(test::voiceFile(samples), at));
+        EXPECT_EQ(ReadVoiceSamples(voice, WaveKind::Voice), samples) << at;
+
+        const auto phone = written(folder, "p.wav", withDataTagAt(test::phoneFile(phoneBytes), at));
+        EXPECT_EQ(ReadVoiceSamples(phone, WaveKind::Phone), phoneReference(phoneBytes)) << at;
+    }
+}
